The axis scale tests leave parts of KTAxisScale.h unchecked. KTAxisRange is only called for the x axis. KTCheckAxisRange, KTWideEnough, KTStepValue, KTTypedStepHides and KTNumberLabelTexts are never called directly, and KTIsStepMultiple is tried neither close to its tolerance nor without a step. A regression there would show up late, as a wrong or empty axis. Please cover the documented behaviour of these functions: the range of either axis, each range fault, usable and unusable step texts, number labels from tiny to large steps, and the multiple tolerance. Keep the existing checks.

The functions in KTAxisScale.h are what the fitting and the drawing of an axis share, and their comments promise fairly exact behaviour. The tests reach some of that behaviour only through a fitted axis, and some of it not at all. I want these promises checked where they are made, so that a failure names the function at fault and not a layout that happens to look wrong.

The clearest gap is in the range test. Its loop builds options with RangeOptions, sets m_autoMinx and m_autoMaxx, and calls KTAxisRange with isX fixed at true. The function takes that flag because it has to choose between two sets of texts and automatic flags, so half of the choice is never exercised. If the y side read an x flag by mistake, every row would still pass.

Simply repeating the call with false would not be enough. RangeOptions writes the same minimum and maximum to both axes, so a function that read the wrong axis's texts would still return the expected numbers. I therefore start from options that hold -77 and 77 on both axes, and then write the row's texts and automatic flags only to the axis under test. Any value taken from the other axis then shows up at once.

The row with typed ends -10 and 10, automatic flags off and data from -3 to 30 shows the difference. Under the present lines it is checked once, for x, and must give -10 and 10. Under the new lines it is checked for x and again for y, with the same expected ends. Texts read from the wrong axis would give -77 and 77 and fail. The table of rows stays as it is, and I add the axis to the failure message, because a row can now fail for either one.

KTCheckAxisRange needs a table of its own. The enum has a value for each reason the axes cannot draw a range, and each row should have exactly one reason, since the header does not say which fault wins when two apply. For that reason I leave out infinite ends, which could reasonably count as not a number or as too far. Equal ends belong to Reversed, because the comment on that value says that the maximum is not above the minimum.

The width limits deserve the most care, because there are two of them. Starting at 0, half of KTSmallestAxisSpan must be too narrow and twice that span must pass. At ends near 1e10 the relative limit takes over: 1e-11 of 1e10 is 0.1, so a width of 0.05 is too narrow although it is far above 1e-10, and a width of 0.5 is fine. A check that forgot the relative share would pass the rows near 0 and fail here.

I stay a factor of two or more away from each limit. The header says that ends lie within KTLargestAxisLimit and that a range is wider than the smallest span, but a test exactly on the boundary would depend on rounding as much as on the rule. KTWideEnough is asked only for the rows whose fault is None or TooNarrow, because its answer for a reversed or undefined range is not documented.

For step texts, KTStepValue promises the value of a usable step and 0 for anything else. I take "0", "-2", "xyz" and "1/0" as the unusable ones, one for each kind the comment names. Placed as m_majorText on an axis fitted from -10 to 10, each must also make KTLinearAxisLabels return nothing, even when the zero label is asked for. That ties the value to the effect a user would see.

KTTypedStepHides is a narrower question, since only a typed 0 hides its lines. I check that "0" hides and that the usable texts do not. I do not claim anything about "-2" or "xyz" there, because the header speaks only of a text of 0, and the test should not settle a matter that the contract leaves unsaid.

The rows that go past the ends of the step table already compare the step texts. Two more expectations belong in that loop: the minor text must read as a positive step, and as a smaller one than the major text. For the range from -0.000000000001 to 0.000000000001 the texts are "0.0000000000005" and "0.0000000000001". A cut-off for tiny numbers inside KTStepValue would turn both into 0, and comparing the texts alone would not notice.

KTNumberLabelTexts gets two kinds of check. A few exact texts come straight from its documentation: "1000000.0002", which stays plain because a power of ten would not be shorter, and "5*10^-7", where the plain form "0.0000005" has nine characters. I do not pin how 1e-6 looks beside 5e-7, because the header does not say how a mantissa of one is written.

The second kind is a property that holds whatever form is chosen: each text reads back as its value, and neighbouring labels differ. I check it for steps from 1e-9 to 5e10 and for the multiples from -8 to 8 without 0. The tolerance is a thousandth of the step, so it scales with the labels and cannot hide a wrong multiple. The separators are pinned with PointDecimals, because the texts probably follow the user's locale.

To compare those texts with plain strings I need the counterpart of Texts for a vector of CString. An overload beside the present one, which takes KTAxisLabel, keeps the call sites uniform and gives readable failure output. Building KTAxisLabel objects only to reuse the present function would be roundabout.

Finally, the multiple test checks 0.99998 against a step of 1, which is outside the tolerance of 0.00001 from below. I add 0.999995 and 1.000005, which are inside it, and 1.00002, which is outside it from above, so that the tolerance is bracketed on both sides. A step of 0 must give false, even for the value 0, where a careless division would produce a NaN. Nothing in the program itself has to change for any of this, and every present expectation remains.

@@ -49,6 +49,14 @@
     KTAxis axis;
     axis.Fit(0, 0, 10000, 0, dataMin, dataMax, 0, log, m.dc, options);
     return axis;
+}
+
+std::vector<std::string> Texts(const std::vector<CString>& labels)
+{
+    std::vector<std::string> texts;
+    for (const CString& label : labels)
+        texts.push_back(label.str());
+    return texts;
 }
 
 std::vector<std::string> Texts(const std::vector<KTAxisLabel>& labels)
@@ -196,6 +204,9 @@
         const KTAxis axis = FitX(RangeOptions(row.min, row.max));
         EXPECT_EQ(axis.m_majorText, CString(row.major)) << row.max;
         EXPECT_EQ(axis.m_minorText, CString(row.minor)) << row.max;
+        // However small or large, the texts read as usable steps, the minor one the finer.
+        EXPECT_GT(KTStepValue(axis.m_minorText), 0.0) << row.max;
+        EXPECT_LT(KTStepValue(axis.m_minorText), KTStepValue(axis.m_majorText)) << row.max;
     }
 }
 
@@ -238,6 +249,28 @@
     const KTAxis axis = FitX(options);
     EXPECT_EQ(axis.m_majorText, CString("5"));
     EXPECT_EQ(axis.m_minorText, CString("0.5"));
+}
+
+TEST(KTAxisScale, ValuesOfStepTexts)
+{
+    struct Row
+    {
+        const char* text;
+        double want;
+    };
+    const Row usable[] = {{"1", 1.0}, {"0.25", 0.25}, {"1/4", 0.25}, {"pi/4", kPi / 4}, {"1e-2", 0.01}};
+    for (const Row& row : usable) {
+        EXPECT_NEAR(KTStepValue(row.text), row.want, 1e-9) << row.text;
+        EXPECT_FALSE(KTTypedStepHides(row.text)) << row.text;
+    }
+    // Zero, negative, not a number, not finite: no step, and no labels at its multiples.
+    for (const char* text : {"0", "-2", "xyz", "1/0"}) {
+        EXPECT_EQ(KTStepValue(text), 0.0) << text;
+        KTAxis axis = FitX(RangeOptions("-10", "10"));
+        axis.m_majorText = CString(text);
+        EXPECT_TRUE(KTLinearAxisLabels(axis, true).empty()) << text;
+    }
+    EXPECT_TRUE(KTTypedStepHides("0"));
 }
 
 TEST(KTAxisScale, RangeFromTextsAndData)
@@ -273,15 +306,21 @@
         {"abc", "1/0", 0, 0, 0, undefined, undefined, -10, 10},
     };
     for (const Row& row : rows) {
-        KTOptionAxes2 options = RangeOptions(row.min, row.max);
-        options.m_autoMinx.m_value = row.autoMin;
-        options.m_autoMaxx.m_value = row.autoMax;
-        options.m_adjustScaleToIncludeData.m_value = row.adjust;
-        double min = 0.0;
-        double max = 0.0;
-        KTAxisRange(options, true, row.dataMin, row.dataMax, min, max);
-        EXPECT_NEAR(min, row.wantMin, 1e-9) << row.min << " " << row.dataMin;
-        EXPECT_NEAR(max, row.wantMax, 1e-9) << row.max << " " << row.dataMax;
+        for (bool isX : {true, false}) {
+            // The other axis keeps -77..77, so that a text read from it would show.
+            KTOptionAxes2 options = RangeOptions("-77", "77");
+            (isX ? options.m_xMinShowS : options.m_yMinShowS).SetValue(row.min);
+            (isX ? options.m_xMaxShowS : options.m_yMaxShowS).SetValue(row.max);
+            (isX ? options.m_autoMinx : options.m_autoMiny).m_value = row.autoMin;
+            (isX ? options.m_autoMaxx : options.m_autoMaxy).m_value = row.autoMax;
+            options.m_adjustScaleToIncludeData.m_value = row.adjust;
+            const char* name = isX ? "x " : "y ";
+            double min = 0.0;
+            double max = 0.0;
+            KTAxisRange(options, isX, row.dataMin, row.dataMax, min, max);
+            EXPECT_NEAR(min, row.wantMin, 1e-9) << name << row.min << " " << row.dataMin;
+            EXPECT_NEAR(max, row.wantMax, 1e-9) << name << row.max << " " << row.dataMax;
+        }
     }
 }
 
@@ -292,6 +331,38 @@
         EXPECT_TRUE(KTIsUndefined(v)) << v;
     for (double v : {0.0, -10.0, 999999999999.9, -999999999999.9, 1e-300})
         EXPECT_FALSE(KTIsUndefined(v)) << v;
+}
+
+TEST(KTAxisScale, RangesTheAxesCannotDraw)
+{
+    using Fault = KTAxisRangeFault;
+    struct Row
+    {
+        double min;
+        double max;
+        Fault want;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double large = 1e10; // the narrowest range here is 0.1 wide, by its share of the end
+    const Row rows[] = {
+        {-10, 10, Fault::None},
+        {nan, 10, Fault::NotANumber},
+        {-10, nan, Fault::NotANumber},
+        {10, 5, Fault::Reversed},
+        {3, 3, Fault::Reversed},
+        {0, 2 * KTLargestAxisLimit, Fault::TooFar},
+        {-2 * KTLargestAxisLimit, 0, Fault::TooFar},
+        {0, KTSmallestAxisSpan / 2, Fault::TooNarrow},
+        {0, KTSmallestAxisSpan * 2, Fault::None},
+        {large, large + 0.05, Fault::TooNarrow},
+        {large, large + 0.5, Fault::None},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(KTCheckAxisRange(row.min, row.max), row.want) << row.min << ".." << row.max;
+        if (row.want == Fault::None || row.want == Fault::TooNarrow) {
+            EXPECT_EQ(KTWideEnough(row.min, row.max), row.want == Fault::None) << row.min << ".." << row.max;
+        }
+    }
 }
 
 TEST(KTAxisScale, DecadesOfALogAxis)
@@ -340,6 +411,42 @@
     }
 }
 
+TEST(KTAxisScale, NumberLabelTexts)
+{
+    struct Row
+    {
+        double step;
+        std::vector<double> values;
+        std::vector<std::string> texts;
+    };
+    const Row rows[] = {
+        {5, {-10, -5, 5, 10}, {"-10", "-5", "5", "10"}},
+        {0.25, {0.25, 0.5, 0.75, 1}, {"0.25", "0.5", "0.75", "1"}},
+        {0.0002, {1000000.0002}, {"1000000.0002"}}, // a power of ten would be longer
+        {5e-7, {5e-7}, {"5*10^-7"}},                // "0.0000005" is past seven characters
+    };
+    const PointDecimals decimals;
+    for (const Row& row : rows)
+        EXPECT_EQ(Texts(KTNumberLabelTexts(row.values, row.step)), row.texts) << row.step;
+
+    // At any scale each text is worth its value, and neighbouring labels differ.
+    for (double step : {1e-9, 5e-7, 0.0002, 0.25, 20.0, 5e7, 5e10}) {
+        std::vector<double> values;
+        for (int i = -8; i <= 8; ++i) {
+            if (i != 0)
+                values.push_back(i * step);
+        }
+        const std::vector<std::string> texts = Texts(KTNumberLabelTexts(values, step));
+        ASSERT_EQ(texts.size(), values.size()) << step;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_NEAR(EvaluateNumberText(texts[i].c_str(), nullptr), values[i], step * 1e-3) << texts[i];
+            if (i > 0) {
+                EXPECT_NE(texts[i], texts[i - 1]) << step;
+            }
+        }
+    }
+}
+
 TEST(KTAxisScale, AtMostTwoHundredLabels)
 {
     KTOptionAxes2 options = RangeOptions("0", "1000");
@@ -358,6 +465,12 @@
     EXPECT_TRUE(KTIsStepMultiple(3 * (kPi / 3), kPi));
     EXPECT_TRUE(KTIsStepMultiple(-0.9999999999999998, 1.0));
     EXPECT_FALSE(KTIsStepMultiple(0.99998, 1.0));
+    EXPECT_TRUE(KTIsStepMultiple(0.999995, 1.0));
+    EXPECT_TRUE(KTIsStepMultiple(1.000005, 1.0));
+    EXPECT_FALSE(KTIsStepMultiple(1.00002, 1.0));
+    // Without a step nothing is a multiple, not even 0.
+    EXPECT_FALSE(KTIsStepMultiple(2.0, 0.0));
+    EXPECT_FALSE(KTIsStepMultiple(0.0, 0.0));
 }
 
 // A label measures as it does under options made for its own font and the decimal separator
